The cell painting tests draw a cell straight into a picture with the cell's top left corner always at the origin. A delegate that ignored the position it is given and painted from (0, 0) would pass those checks, yet it would draw over the wrong cells in a real table. Please cover cells that lie elsewhere: a colour swatch, through both delegates, has to fill its own cell and leave its surroundings white, a vector cell's lines have to start at the cell's corner, and a shown table needs colours checked beyond its first row and column.

The `paint` helper builds a picture of exactly `width` by `height` and sets `option.rect` to `QRect(0, 0, width, height)`. The cell is therefore the whole picture, and its corner coincides with the painter's origin. That is convenient for reading pixels, but the position in `option.rect` carries no information: a delegate that uses only the width and height of the rectangle produces the same image as one that uses all of it.

In a table this difference matters a great deal. Apart from the first cell, a view passes rectangles whose left or top is not zero, and the delegate has to paint there. A mistake of this kind would put the colours of later rows on top of the first one. The contract is the delegate's own job, so it belongs in these tests.

Take a red swatch of 60 by 18. With the present rectangle, a faulty delegate that fills from (0, 0) with the right size colours all 1080 pixels of the picture, and so does a correct one. If the cell's corner is at (10, 6) instead, the cell covers x 10 to 69 and y 6 to 23. The faulty fill still covers x 0 to 59 and y 0 to 17, and only 600 of its pixels fall inside the cell. That leaves 480 cell pixels that are not red and 480 red pixels outside the cell, so both counts expose the fault, while a correct delegate gives 0 for each.

The smallest way to get there is a `corner` parameter on `paint` that defaults to `QPoint(0, 0)`. I make the picture larger by twice the corner's coordinates, so the margin is the same on opposite sides of the cell. With the default, the picture size and `option.rect` come out as they are now, and calls that pass only a delegate, a width and a height keep their meaning. Translating the painter would be the wrong tool, because the delegate would still receive a rectangle at the origin and the fault would stay hidden.

For the swatch I want two statements: the cell is completely red, and nothing around it has changed. `pixelsOtherThan` answers the first directly. The second is the number of pixels that are not white in the whole picture minus the number inside the cell, so I put that subtraction in a small helper, `pixelsPaintedOutside`. It relies on the white fill in `paint` and on the area lying inside the image. Both delegates go through the same checks in a loop, and a `SCOPED_TRACE` says which one failed.

The vector cell needs its own case, because its delegate has to place several lines relative to the cell and not just one rectangle. With three colours in a cell of 40 by 54 at (10, 6), the lines should start at y 6, 24 and 42. I move the inner rectangle of each line by `corner`, so the first one covers x 12 to 47 and y 8 to 21. A delegate that forgot the top offset would begin its second line at y 18, and the blue pixels of that line would land in the area expected to be red. The black outline of the first swatch should appear at (10, 15), which also pins down the left edge.

I am more careful about the surroundings of the vector cell. `QPainter::drawRect` with a one-pixel pen puts its right and bottom edges one pixel past the rectangle, and the outline is probably drawn that way. Requiring clean margins on all four sides would then turn a harmless detail into a failure. The margins above and to the left of the cell have no such ambiguity, so those two strips are the ones I require to be white.

Painting into a picture does not show that a real view and the delegate agree on positions, so I also want a shown table with two rows and two columns, red at (0, 0) and blue at (1, 1). The rectangles come from `visualItemRect`, shrunk by 2 pixels on each side to avoid grid lines. If the blue cell were painted at the origin, the red cell would show the wrong colour or the blue one would be missing.

That case must not pass by accident. An empty rectangle has no pixels to count and would give 0, and a rectangle outside the grabbed picture would read invalid pixels. I therefore assert first that each rectangle is not empty and lies inside the picture. A table of 400 by 200 with columns 80 wide should leave ample room for both cells, whatever the header sizes are.

No production code has to change, since the delegates' descriptions already promise a plain colour per cell and one 18-pixel line per element. I expect the new cases to pass with the delegates as they are, although I still have to confirm that by running them. The comment on `paint` does need new wording, because it describes only the size of the picture and must now explain the corner and the margins.

@@ -45,17 +45,20 @@
                         new DynamicTypeHandler<tlp::StringVectorType, tlp::StringType>(text));
   }
 
-  // The cell painted by delegate into a white picture of the given size.
-  QImage paint(QAbstractItemDelegate *delegate, int width, int height) {
+  // The cell of the given size painted by delegate into a white picture, its top left pixel at
+  // corner. The picture leaves corner.x() pixels free on the left and right of the cell and
+  // corner.y() pixels above and below it; with the default corner the cell is the whole picture.
+  QImage paint(QAbstractItemDelegate *delegate, int width, int height,
+               const QPoint &corner = QPoint(0, 0)) {
     // This format has no alpha channel, so pixels read back are opaque and compare directly with
     // qRgb values.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width + 2 * corner.x(), height + 2 * corner.y(), QImage::Format_RGB32);
     // A new QImage holds uninitialised memory; without the fill, untouched pixels could not be
     // told from painted ones.
     image.fill(white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, height);
+    option.rect = QRect(corner, QSize(width, height));
     option.palette.setColor(QPalette::Text, Qt::black);
     delegate->paint(&painter, option, table.model()->index(0, 0));
     return image;
@@ -72,6 +75,11 @@
     return count;
   }
 
+  // The pixels outside area that are no longer white; the area must lie inside the image.
+  static int pixelsPaintedOutside(const QImage &image, const QRect &area) {
+    return pixelsOtherThan(image, white, image.rect()) - pixelsOtherThan(image, white, area);
+  }
+
   TulipTableWidget table;
   TulipTableItemDelegateAdvanced *advanced;
 };
@@ -86,6 +94,18 @@
   EXPECT_EQ(0, pixelsOtherThan(plain, qRgb(255, 0, 0), plain.rect()));
   QImage viaAdvanced = paint(advanced, 60, 18);
   EXPECT_EQ(0, pixelsOtherThan(viaAdvanced, qRgb(255, 0, 0), viaAdvanced.rect()));
+}
+
+TEST_F(CellDelegatesTest, ColourSwatchFillsACellAwayFromTheOrigin) {
+  put(new ColorTableItem(qRgba(255, 0, 0, 255)));
+  const QRect cell(10, 6, 60, 18);
+  QAbstractItemDelegate *delegates[] = {table.itemDelegate(), advanced};
+  for (QAbstractItemDelegate *delegate : delegates) {
+    SCOPED_TRACE(delegate == advanced ? "advanced delegate" : "table's own delegate");
+    QImage image = paint(delegate, cell.width(), cell.height(), cell.topLeft());
+    EXPECT_EQ(0, pixelsOtherThan(image, qRgb(255, 0, 0), cell));
+    EXPECT_EQ(0, pixelsPaintedOutside(image, cell));
+  }
 }
 
 TEST_F(CellDelegatesTest, ColourSwatchInAShownTable) {
@@ -102,6 +122,26 @@
   EXPECT_EQ(0, pixelsOtherThan(shot, qRgb(0, 0, 255), cell));
 }
 
+TEST_F(CellDelegatesTest, ShownColourCellsKeepToTheirOwnRowAndColumn) {
+  table.setRowCount(2);
+  table.setColumnCount(2);
+  table.resize(400, 200);
+  table.setColumnWidth(0, 80);
+  table.setColumnWidth(1, 80);
+  put(new ColorTableItem(qRgba(255, 0, 0, 255)));
+  table.setItem(1, 1, new ColorTableItem(qRgba(0, 0, 255, 255)));
+  table.show();
+  QImage shot = table.viewport()->grab().toImage();
+  const QRgb fills[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  for (int i = 0; i < 2; ++i) {
+    // Inset by 2 pixels to keep clear of the grid lines.
+    QRect cell = table.visualItemRect(table.item(i, i)).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(cell.isEmpty()) << i;
+    ASSERT_TRUE(shot.rect().contains(cell)) << i;
+    EXPECT_EQ(0, pixelsOtherThan(shot, fills[i], cell)) << i;
+  }
+}
+
 TEST_F(CellDelegatesTest, VectorCellDrawsOneOutlinedSwatchPerElement) {
   put(colours("((255,0,0,255), (0,0,128,255), (0,255,0,255))"));
   QSize hint = advanced->sizeHint(QStyleOptionViewItem(), table.model()->index(0, 0));
@@ -120,6 +160,22 @@
   EXPECT_EQ(qRgb(0, 0, 0), image.pixel(0, 9));
   EXPECT_EQ(white, image.pixel(0, 18 + 9));
   EXPECT_EQ(qRgb(0, 0, 0), image.pixel(0, 36 + 9));
+}
+
+TEST_F(CellDelegatesTest, VectorLinesStartAtTheCornerOfTheCell) {
+  put(colours("((255,0,0,255), (0,0,128,255), (0,255,0,255))"));
+  const QPoint corner(10, 6);
+  QImage image = paint(advanced, 40, 54, corner);
+  const QRgb fills[] = {qRgb(255, 0, 0), qRgb(0, 0, 128), qRgb(0, 255, 0)};
+  for (int i = 0; i < 3; ++i) {
+    QRect inner = QRect(2, i * 18 + 2, 36, 14).translated(corner);
+    EXPECT_EQ(0, pixelsOtherThan(image, fills[i], inner)) << i;
+  }
+  EXPECT_EQ(qRgb(0, 0, 0), image.pixel(corner + QPoint(0, 9)));
+  // Only the margins above and to the left: an outline drawn with a pen may end one pixel past
+  // the right and bottom of its rectangle.
+  EXPECT_EQ(0, pixelsOtherThan(image, white, QRect(0, 0, image.width(), corner.y())));
+  EXPECT_EQ(0, pixelsOtherThan(image, white, QRect(0, 0, corner.x(), image.height())));
 }
 
 TEST_F(CellDelegatesTest, VectorLinesAreSpreadOverARowOfAnotherHeight) {
